When an FTP server refuses a request with a reply that runs over several lines, errorText() gives just one of those lines, the one received last. That line is often the least useful, for example "550 Transfer not accepted." after two lines that explain a full quota, and it can even be a bare code. The user should get the explanation as well: the reply's lines put together as one readable line, with the code once at the front and a sensible limit on length. Refusals of one line, plain reasons, cancellation and the fallback to active mode should stay as they are.

The header callback, keepReply, receives the lines the server sends on the control connection. It strips the line end, ignores a line that is then empty, and assigns what remains to the string passed as user, which prepare sets to m_lastReply. Because it assigns, each line overwrites the one before it. When a request fails, perform looks at the first character of m_lastReply, and if that is '4' or '5' it copies the string into m_errorText.

FTP allows a reply to span several lines. The first line has the three-digit code followed by '-', and the last one has the code followed by a blank. Servers tend to put the explanation in the early lines and a formal sentence in the last. The present code therefore discards the useful part before perform ever sees it, so the cause is in the collecting and cannot be repaired at the point where the message is chosen.

Take a refused upload answered with "550-Disk quota exceeded.", "550-Delete some files first." and "550 Transfer not accepted.". Today m_lastReply holds each in turn and ends as the third, so m_errorText becomes "550 Transfer not accepted.". With the new code it becomes "550 Disk quota exceeded. Delete some files first. Transfer not accepted.". A worse case is "530-Too many connections" closed by "530 " with no text: today the user gets the code and a blank, and afterwards "530 Too many connections".

The callback has one string to work with, and FtpConnection declares no other member for replies. I don't want to touch the class for this, so the string itself has to carry the state. Storing the lines joined by '\n' is enough: a line from curl has already lost its own line end, so '\n' is a safe separator, and whether the reply is finished can be read from the newest line. If the stored reply is finished, the next line starts a new one; otherwise it is appended. A separate struct with a flag would do the same, but it would need a new member in the class.

For the end of a reply I use a simple rule: three digits and then a blank. RFC 959 also wants the closing code to match the opening one. curl is probably as lenient as my rule, and following it matters more here than strictness. If curl regarded a reply as complete while keepReply still waited for a matching code, the next reply would be glued to the previous one. The same rule copes with a reply whose first line has no code at all.

Two decisions currently rest on m_lastReply being the newest line: the refusal check in perform, and passiveModeFailure, which looks for "227" or "229" at the start when the data connection could not be made. If they looked at the start of the joined string instead, a reply that opens with an uncoded line would be judged wrongly. So both should use the newest line, through a small helper, lastLine. That gives them the same text they examine today, which keeps the switch to active mode and the choice between server text and plain reason as they are.

The building of the message belongs in its own function next to plainReason, because the two are the alternatives perform chooses between. readableReply returns a reply with no '\n' in it untouched, so "550 Permission denied" stays "550 Permission denied", down to its spacing. For a longer reply it writes the code of the closing line once, then the text of each line with that code and the surrounding blanks taken off. Lines without the code, which the protocol allows in the middle, contribute their full text.

I considered handing over the raw lines with their breaks and leaving the layout to the caller. The header describes errorText() as a few plain words, and a caller probably puts it in a single message or log line, so line breaks there could spoil the display. Repeating "550-" in front of each fragment would also be noise. A single line fits what callers get today; the difference they can notice is that the text of a reply with several lines is longer.

That length needs a limit, since some servers send a whole page of policy. I set it at 300 characters for the code and texts together. When an earlier line would take the total past that, readableReply writes "..." in its place, skips the remaining earlier lines and still adds the closing text. Leaving out whole lines avoids cutting a multi-byte character in half, and keeping the closing text means its wording, which is what the user sees today, is not lost. The separating blanks and the "..." can push the result slightly over 300, and so can a very long closing line, which is acceptable for a message.

Collecting also needs a bound, because assigning kept the string at the size of one line and appending does not. Once the stored reply is longer than 4096 bytes, a new line takes the place of the newest stored one instead of being added after it. The early lines, which the message wants most, remain, and the closing line is still the last. Simply ignoring lines beyond the limit would be wrong: the closing line would be missed, the reply would never count as finished, and the two checks on the newest line would see stale text.

A connection can break in the middle of a reply. If "421-Going down" is the only line to arrive, the string has no '\n' and the message is that line as it stands, the same as now. If an uncoded line follows and then the connection ends, the newest line does not start with '4' or '5', so the user gets the plain reason, again as now. I leave that choice alone, because an incomplete reply is weak evidence of what the server meant.

An unfinished reply must also not leak into the next request, since its first line would then be appended to the old text. prepare already clears m_lastReply, so there is nothing to add in code. But the comment there explains the call only by the risk of reporting an old refusal, and the second reason deserves a mention so that nobody later treats the call as optional.

The result code that perform returns is computed before the message and does not depend on it, so callers that act on TransferStatus, such as the upload job checking makeDirectory for ConnectFailed, are unaffected. A cancel keeps its precedence: with CURLE_ABORTED_BY_CALLBACK the plain reason is chosen even if a refusal has been received.

Tests should use a scripted server and pin down the texts exactly: the three-line 550 reply, the closing line with no text, an uncoded middle line, and a one-line refusal that comes through unchanged. A multi-line greeting followed by a one-line refusal should report the refusal alone, which proves that a finished reply is replaced. One reply well over 300 characters should contain "..." and end with the closing text, and one over 4096 bytes should do the same. Finally, a 227 reply in several lines with an unreachable port should still lead to active mode.

@@ -5,7 +5,9 @@
  * and multi handles. A request calls prepare() to set every shared option, adds its own options,
  * then calls perform() to run it and fill m_errorText. classify() maps the result to a
  * TransferStatus, and put() switches the session to active mode and tries again when passive mode
- * fails before any byte was read.
+ * fails before any byte was read. keepReply() collects the lines of the server's current reply in
+ * m_lastReply; the newest line decides what the reply means, and readableReply() joins all of them
+ * into the text for the user.
  */
 #include "upload/ftp_transfer.h"
 
@@ -21,6 +23,11 @@
 constexpr const char* kAgentName = "Vimra3 FTP";
 // The longest wait for curl to make progress; see FtpConnection::perform.
 constexpr int kPollMilliseconds = 5;
+// Once a reply of several lines is longer than this, only its newest line is still replaced, so a
+// reply that goes on and on stays small; see keepReply.
+constexpr std::size_t kReplyBytes = 4096;
+// About the longest text made of a reply of several lines; see readableReply.
+constexpr std::size_t kReasonLength = 300;
 
 CURL* handle(void* curl) { return static_cast<CURL*>(curl); }
 
@@ -37,14 +44,49 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Keeps the last reply line the server sent on the control connection.
+// A reply is kept as its lines joined by '\n', without their own line ends. This gives the newest
+// line, which in a finished reply is the closing one.
+std::string_view lastLine(std::string_view reply) {
+    const std::size_t lineBreak = reply.rfind('\n');
+    return lineBreak == std::string_view::npos ? reply : reply.substr(lineBreak + 1);
+}
+
+// The three digits at the start of a reply line when a blank or '-' follows them, else empty.
+std::string_view replyCode(std::string_view line) {
+    if (line.size() < 4 || (line[3] != ' ' && line[3] != '-'))
+        return {};
+    const std::string_view code = line.substr(0, 3);
+    return code.find_first_not_of("0123456789") == std::string_view::npos ? code : std::string_view();
+}
+
+// "550-Quota exceeded" announces more lines, "550 Not stored" ends the reply. The closing code is
+// not compared with the opening one.
+bool replyFinished(std::string_view reply) {
+    const std::string_view line = lastLine(reply);
+    return !replyCode(line).empty() && line[3] == ' ';
+}
+
+// Keeps the reply the server is sending on the control connection, with all its lines. The first
+// line after a finished reply starts the next one.
 std::size_t keepReply(char* data, std::size_t size, std::size_t count, void* user) {
     std::size_t n = size * count;
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    if (!line.empty())
-        static_cast<std::string*>(user)->assign(line);
+    if (line.empty())
+        return n;
+    auto& reply = *static_cast<std::string*>(user);
+    if (reply.empty() || replyFinished(reply)) {
+        reply.assign(line);
+        return n;
+    }
+    // Past the limit the new line takes the place of the newest one, so the early lines stay and
+    // the closing line is never missed.
+    if (reply.size() > kReplyBytes)
+        reply.resize(reply.size() - lastLine(reply).size());
+    else
+        reply += '\n';
+    reply += line;
     return n;
 }
 
@@ -92,9 +134,10 @@
 // The server refused passive mode, or we could not reach the port it
 // opened for the data connection (a server behind a NAT router).
 bool passiveModeFailure(CURLcode code, const std::string& lastReply) {
+    const std::string_view replied = lastLine(lastReply).substr(0, 3);
     return code == CURLE_FTP_WEIRD_PASV_REPLY || code == CURLE_FTP_WEIRD_227_FORMAT ||
            code == CURLE_FTP_CANT_GET_HOST ||
-           (code == CURLE_COULDNT_CONNECT && (lastReply.rfind("227", 0) == 0 || lastReply.rfind("229", 0) == 0));
+           (code == CURLE_COULDNT_CONNECT && (replied == "227" || replied == "229"));
 }
 
 // What the user is told for a failure the server gave no reply of its own for.
@@ -135,6 +178,51 @@
     }
 }
 
+// What one reply line says, without the given code in front and without blanks around it.
+std::string_view lineText(std::string_view line, std::string_view code) {
+    if (!code.empty() && replyCode(line) == code)
+        line.remove_prefix(4);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+void appendText(std::string& result, std::string_view text) {
+    if (text.empty())
+        return;
+    if (!result.empty())
+        result += ' ';
+    result += text;
+}
+
+// What the user is told when the server did give a reply. A single line stays as the server wrote
+// it. Several lines become one, with the code once in front; earlier lines that would make it too
+// long give way to "...", but the closing line is always there.
+std::string readableReply(const std::string& reply) {
+    if (reply.find('\n') == std::string::npos)
+        return reply;
+    const std::string_view closing = lastLine(reply);
+    const std::string_view code = replyCode(closing);
+    const std::string_view closingText = lineText(closing, code);
+    std::string result(code);
+    // The earlier lines, each still followed by its '\n'.
+    std::string_view rest(reply);
+    rest.remove_suffix(closing.size());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view text = lineText(rest.substr(0, end), code);
+        rest.remove_prefix(end + 1);
+        if (result.size() + text.size() + closingText.size() > kReasonLength) {
+            appendText(result, "...");
+            break;
+        }
+        appendText(result, text);
+    }
+    appendText(result, closingText);
+    return result;
+}
+
 // curl calls this during a request because prepare turns progress reporting on; a nonzero return
 // aborts with CURLE_ABORTED_BY_CALLBACK.
 int stopWhenCancelled(void* session, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -264,7 +352,8 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
-    // Cleared so that a refusal from an earlier request is never reported for this one.
+    // Cleared so that a refusal from an earlier request is never reported for this one, and so that
+    // a reply broken off in an earlier request is not continued by this one's first line.
     m_lastReply.clear();
 }
 
@@ -304,10 +393,13 @@
     }
     m_errorText.clear();
     if (code != CURLE_OK) {
-        // A 4xx or 5xx reply is shown as the server wrote it, for example "550 Permission denied".
+        // A 4xx or 5xx reply is shown in the server's words, for example "550 Permission denied",
+        // with the lines of a longer reply joined. The newest line tells whether it is a refusal.
         // A cancel always shows the plain reason, "cancelled".
-        bool serverRefused = !m_lastReply.empty() && (m_lastReply[0] == '4' || m_lastReply[0] == '5');
-        m_errorText = serverRefused && code != CURLE_ABORTED_BY_CALLBACK ? m_lastReply : plainReason(code);
+        const std::string_view newest = lastLine(m_lastReply);
+        bool serverRefused = !newest.empty() && (newest.front() == '4' || newest.front() == '5');
+        m_errorText = serverRefused && code != CURLE_ABORTED_BY_CALLBACK ? readableReply(m_lastReply)
+                                                                         : plainReason(code);
     }
     return code;
 }
